Track dust from moving vehicles goes missing or turns up stale. Puffs freeze while their emitter is out of view, so old dust is waiting when the camera returns and the emitter stays busy meanwhile. At the pool cap, a request finds nothing if every idle emitter has another kind. A request near an emitter with no free puff is lost, and a trail vanishes once its newest point is far outside the view. Unseen dust should age normally, idle emitters should serve whichever kind is asked for, full ones should be passed over, and trails should show while any puff is near the view. Requests may still be dropped at the cap when no emitter is idle.

Four separate conditions in the exhaust code lose dust or show it at the wrong age, and they feed each other. The pool is limited to `kPooledEmitters`, which is 160, and an emitter only counts as idle when its `activeCount` is 0. Anything that keeps an emitter busy without reason, or makes an idle one unusable, therefore costs dust somewhere else on the map.

The first condition is in `ExhaustDrawAll`. An emitter whose `lastX` and `lastY` fail `InMapView` with `kViewMargin` is skipped with a plain `continue`. Ageing lives inside `DrawPass`, under `pass == 0`, so skipping the draw also skips the clock. A puff with a lifetime of 1000 that goes out of view at elapsed 0 is still at elapsed 0 after thirty frames of 50 ms. When the camera returns, that puff plays its whole life as if it were fresh, and until then its emitter is neither idle nor useful.

The cure is to separate ageing from drawing. I move the ageing block into `AgePuffs` and the compaction of `activeList` into `DropEndedPuffs`, both in the anonymous namespace. An emitter with nothing near the view gets just those two calls in pass 0. With the same puff, elapsed reaches 1000 on the twentieth frame, where progress is exactly 1 and the strict `> 1.0f` test keeps it alive. On the twenty-first frame it is 1050, so the puff ends and `activeCount` drops to 0.

I considered calling `DrawPass` for every emitter and letting the device clip what is off screen. That would fix the ageing too, but it would queue quads for dust all over the map, which the view test exists to prevent. Ageing a puff is a few additions and comparisons, and no vertices are written for it.

`DrawPass` itself has to keep its contract, because the header promises that pass 0 advances the puffs and each pass queues what it shows, and other code may call it directly. So it still ages in pass 0, now before the loop instead of inside it. A puff that ends in this frame is removed before drawing, where today it is marked inactive and skipped, so the same quads are queued in the same order. Compaction still runs in both passes, which means the draw loop no longer needs its own check for inactive puffs.

The second condition is the view test itself. It looks only at the last emission point, yet an emitter follows a vehicle through requests that each lie within `kNearby` of the previous one, so its puffs can stretch into a long trail. Take a view whose right edge is at x = 1024. The limit with the margin is 1536, so a last point at x = 1600 hides the whole emitter, including a puff at x = 900 in plain sight. The new `HasPuffNearView` asks whether any active puff is within the margin, so that trail is drawn.

I keep the test per emitter and keep the 512 margin, rather than culling each puff by its exact size. The margin is generous, and a test inside `DrawPass` would change what direct callers get. The search runs from the newest puff backwards, because for a vehicle driving into view the newest puff is the likeliest to pass. For an emitter that is entirely out of view the search visits all its active puffs, which is bounded by `kPuffs` and cheap next to drawing them.

The third condition is in `ExhaustRequest`. The loop discards every emitter of another kind before it even looks at whether it is idle. Suppose the pool holds 160 idle emitters of SMALL_DUST and a request for LARGE_SNOW arrives. No emitter matches, the size check refuses growth, `target` stays null and the puff is dropped. Nothing in this function ever frees a pool entry, and the battle code calls `ExhaustPoolClear`, which probably stops the puffs but keeps the emitters. A battle on dust could therefore leave a later one on snow with little or no exhaust.

An idle emitter has no puffs in the air, so nothing ties it to its old kind except the values rolled in the constructor: sizes, texture cell and lifetime. I move that loop into `DressPuffs`, which also sets `kind`, and call it from the constructor and from the request. Destroying the idle emitter and building another would work as well, but it would also take it out of the shared list and put it back at the end, for no gain. Raising the cap would only postpone the same starvation.

The order of preference matters, because I do not want to change what happens while the pool is small. A nearby emitter of the same kind still comes first, then an idle one of that kind, then growth below the cap. Only when all three fail does the request take an idle emitter of another kind. Below the cap, the choice between reuse and growth is thus as before, apart from the handling of full emitters. The dressing rolls come from the effects' own random stream, which never moves the battle's stream, so replays are not affected.

The fourth condition is a full emitter. Today the nearest active emitter wins on distance alone. If it last puffed 30 units away, the squared distance 900 beats 2304 and it is chosen even when all `kPuffs` slots are taken. `Emit` then starts nothing, yet it moves the last point, so the emitter keeps attracting the requests it cannot serve. The loop now skips an emitter whose `activeCount` has reached `kPuffs`, and the request falls through to another nearby emitter, an idle one or a new one.

I leave `Emit` alone, because someone who calls it directly on a full emitter may rely on the last point moving. Only its comment changes, since requests no longer reach a full emitter. One drop remains on purpose: at the cap, with no emitter idle and none nearby with room, the puff is lost. The header already says that none free drops the puff, and stealing an emitter that still has dust in the air would make visible puffs disappear.

Pausing needs no special handling. `EffectsFrameMs` is 0 while paused, so `AgePuffs` adds nothing and unseen dust waits just as visible dust does. A large frame step is also safe, since progress is capped at 1 when the puff ends. `ExhaustDrawAll` ages unseen emitters only in pass 0, so drawing the upper layer with pass 1 does not age them a second time.

Tests should pin each condition separately. One emits far outside the view, runs pass 0 past the lifetime and expects `activeCount` to be 0, with no change from pass 1 alone. One places an old puff in view and the last point beyond the margin, and expects vertices to be queued. One fills the pool with a single kind, calls `ExhaustPoolClear`, requests another kind, and expects one active emitter of that kind with `ExhaustList` no longer than before. The last sends one more than `kPuffs` requests to the same spot and expects a second emitter to hold the extra puff.

@@ -4,8 +4,9 @@
  * frees them, then queues their shadows (only when the SHADOWS option is non-zero) and the smoke.
  * Exhaust reads its nine kinds lazily from data/exhaust.ini into shared globals. Every emitter
  * enters the shared list when built and leaves it when destroyed. ExhaustRequest reuses or grows a
- * capped pool of emitters. ExhaustDrawAll runs DrawPass over visible emitters, and only pass 0
- * ages the puffs.
+ * capped pool of emitters, and once the pool is at its cap an idle emitter may change kind.
+ * ExhaustDrawAll runs DrawPass over the emitters with a puff near the view and only ages the
+ * others. Puffs age in pass 0 alone, seen or not.
  */
 #include "effects/Smoke.h"
 
@@ -30,13 +31,15 @@
 const char* const kKindNames[kExhaustKinds] = {"SMALL_DUST",  "SMALL_SNOW",  "SMALL_SAND",
                                                "MEDIUM_DUST", "MEDIUM_SNOW", "MEDIUM_SAND",
                                                "LARGE_DUST",  "LARGE_SNOW",  "LARGE_SAND"};
-// Emitters a battle's tanks share: each request goes to the one that last puffed nearby.
+// Emitters a battle's tanks share: each request goes to the one with a free puff that last puffed
+// nearby, else to an idle one. The cap counts all kinds together.
 constexpr int kPooledEmitters = 160;
 // This is in world units and is compared squared (48 × 48 = 2304) against the distance to an
 // emitter's last puff.
 constexpr float kNearby = 48.0f;
-// It is passed to InMapView with an emitter's last puff point. An emitter that fails the test
-// skips DrawPass for the frame, so its puffs neither draw nor age.
+// It is passed to InMapView with the centre of each active puff. An emitter none of whose puffs
+// passes the test skips DrawPass for the frame: its puffs age but do not draw. The margin is far
+// wider than a puff, so no puff pops in at the screen's edge.
 constexpr float kViewMargin = 512.0f;
 // A drifting puff's (and its shadow's) faint rim is left out where it moves no pixel by
 // more than this.
@@ -106,6 +109,64 @@
   }
   return r >= 0.0f && b >= 0.0f && l <= static_cast<float>(e.ScreenWidth()) &&
          t <= static_cast<float>(e.ScreenHeight());
+}
+
+// Gives the emitter its kind and rolls the sizes, texture cell and lifetime of all its puffs from
+// it. An emitter may change kind only while it has no active puff: a puff in the air would jump to
+// another size and picture.
+void DressPuffs(GUI_BS_Exhaust& e, const ExhaustKind* kind) {
+  e.kind = kind;
+  for (GUI_BS_ExhaustPuff& p : e.puffs) {
+    p.startSize = EffectsRandomRange(kind->MinSize, kind->MinSize * 1.25f);
+    p.endSize = EffectsRandomRange(kind->MaxSize, kind->MaxSize * 1.25f);
+    CellUV(p.quad, kind->MinUV + EffectsRandomInt(std::max(0, kind->MaxUV - kind->MinUV)));
+    // A zero lifetime would end every puff at once (and divide by zero).
+    p.lifetime = std::max(kind->Lifetime, 1.0f);
+  }
+}
+
+// Moves the emitter's active puffs on by frameMs: their progress, stage and angle. A puff past its
+// lifetime is marked inactive but stays in activeList until DropEndedPuffs.
+void AgePuffs(GUI_BS_Exhaust& e, float frameMs) {
+  for (int n = 0; n < e.activeCount; ++n) {
+    GUI_BS_ExhaustPuff& p = e.puffs[size_t(e.activeList[size_t(n)])];
+    if (!p.active) continue;
+    p.elapsed += frameMs;
+    p.progress = p.elapsed / p.lifetime;
+    // Stage 1 covers progress (0.5, 0.8] and stage 2 covers everything above that.
+    if (p.progress > 0.5f) p.stage = 1;
+    if (p.progress > 0.8f) p.stage = 2;
+    if (p.progress > 1.0f) {
+      p.progress = 1.0f;
+      p.active = false;
+    }
+    p.angle += p.spin * frameMs;
+    // This keeps the angle in [0, 360) for PlaceRotatedSquare's whole-degree table.
+    p.angle = std::fmod(p.angle, 360.0f);
+    if (p.angle < 0.0f) p.angle += 360.0f;
+  }
+}
+
+// Drops the puffs that ended from the active list, keeping its order. An emitter left with none is
+// idle, and ExhaustRequest may hand it out again.
+void DropEndedPuffs(GUI_BS_Exhaust& e) {
+  int kept = 0;
+  for (int n = 0; n < e.activeCount; ++n) {
+    const int index = e.activeList[size_t(n)];
+    if (e.puffs[size_t(index)].active) e.activeList[size_t(kept++)] = index;
+  }
+  e.activeCount = kept;
+}
+
+// True when any active puff lies within kViewMargin of the view. An emitter follows its vehicle, so
+// its trail can still cross the screen when its last point is far outside. The search starts at the
+// newest puff, which is the likeliest to be seen when a vehicle drives into view.
+bool HasPuffNearView(const GUI_BS_Exhaust& e) {
+  for (int n = e.activeCount - 1; n >= 0; --n) {
+    const GUI_BS_ExhaustPuff& p = e.puffs[size_t(e.activeList[size_t(n)])];
+    if (p.active && InMapView(p.x, p.y, kViewMargin)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -294,14 +355,7 @@
   if (!g.texture) g.texture = FindOrLoadTexture("particles.dds");
   g.list.push_back(this);
   // With no kind the puffs keep their defaults, and Emit returns early.
-  if (!kind) return;
-  for (GUI_BS_ExhaustPuff& p : puffs) {
-    p.startSize = EffectsRandomRange(kind->MinSize, kind->MinSize * 1.25f);
-    p.endSize = EffectsRandomRange(kind->MaxSize, kind->MaxSize * 1.25f);
-    CellUV(p.quad, kind->MinUV + EffectsRandomInt(std::max(0, kind->MaxUV - kind->MinUV)));
-    // A zero lifetime would end every puff at once (and divide by zero).
-    p.lifetime = std::max(kind->Lifetime, 1.0f);
-  }
+  if (kind) DressPuffs(*this, kind);
 }
 
 // Removes every entry for this emitter from the shared list.
@@ -311,8 +365,8 @@
 }
 
 // Uses the lowest free puff slot and appends its index to activeList. When all kPuffs slots are
-// busy, no puff starts, but the last point and hasEmitted are still updated, so the emitter keeps
-// attracting nearby requests.
+// busy, no puff starts, but the last point and hasEmitted are still updated. ExhaustRequest passes
+// over a full emitter, so this happens only to a caller that emits into one directly.
 void GUI_BS_Exhaust::Emit(float x, float y) {
   if (!kind) return;
   for (int i = 0; i < kPuffs; ++i) {
@@ -336,29 +390,14 @@
   hasEmitted = true;
 }
 
+// Pass 0 ages the puffs before anything is drawn, so a puff that ends this frame queues nothing.
+// Once the ended puffs are dropped, activeList holds active puffs only.
 void GUI_BS_Exhaust::DrawPass(int pass) {
-  const float frameMs = EffectsFrameMs();
+  if (pass == 0) AgePuffs(*this, EffectsFrameMs());
+  DropEndedPuffs(*this);
   GVertexBuffer& vb = GetGlobalVertexBuffer();
   for (int n = 0; n < activeCount; ++n) {
     GUI_BS_ExhaustPuff& p = puffs[size_t(activeList[size_t(n)])];
-    if (!p.active) continue;
-    if (pass == 0) {
-      p.elapsed += frameMs;
-      p.progress = p.elapsed / p.lifetime;
-      // Stage 1 covers progress (0.5, 0.8] and stage 2 covers everything above that.
-      if (p.progress > 0.5f) p.stage = 1;
-      if (p.progress > 0.8f) p.stage = 2;
-      // A finished puff is skipped below and then dropped by the compaction at the end.
-      if (p.progress > 1.0f) {
-        p.progress = 1.0f;
-        p.active = false;
-      }
-      p.angle += p.spin * frameMs;
-      // This keeps the angle in [0, 360) for PlaceRotatedSquare's whole-degree table.
-      p.angle = std::fmod(p.angle, 360.0f);
-      if (p.angle < 0.0f) p.angle += 360.0f;
-    }
-    if (!p.active) continue;
     float a = 0.0f;
     if (pass == 0) {
       // For example, at progress 0.65 pass 0 gives 1 − 0.15/0.3 = 0.5 and pass 1 gives 0.15/0.3 =
@@ -378,19 +417,14 @@
     PlaceRotatedSquare(p.quad, p.x, p.y, size, p.angle);
     vb.AddVertices(p.quad.v, 4);
   }
-  // Drop the puffs that ended from the active list, keeping its order.
-  int kept = 0;
-  for (int n = 0; n < activeCount; ++n)
-    if (puffs[size_t(activeList[size_t(n)])].active) activeList[size_t(kept++)] = activeList[size_t(n)];
-  activeCount = kept;
 }
 
 // Returns the shared registry by reference, so callers see every live emitter.
 std::vector<GUI_BS_Exhaust*>& ExhaustList() { return Exhaust().list; }
 
 // The flush comes before the camera transform is cleared, so every queued puff draws with the
-// transform. Emitters that never emitted, have no active puffs, or were last seen outside the
-// margin are skipped.
+// transform. Emitters that never emitted or have no active puffs are skipped. Those with no puff
+// near the view queue nothing, but pass 0 still ages them.
 void ExhaustDrawAll(int pass) {
   ExhaustGlobals& g = Exhaust();
   if (g.list.empty()) return;
@@ -399,30 +433,44 @@
   BatchBegin(g.texture, 0);
   for (GUI_BS_Exhaust* e : g.list) {
     if (!e->hasEmitted || e->activeCount == 0) continue;
-    if (!InMapView(e->lastX, e->lastY, kViewMargin)) continue;
+    // Unseen dust settles like any other. Otherwise it would wait unchanged for the camera to come
+    // back, and its emitter would stay busy and keep its place in the pool until then.
+    if (!HasPuffNearView(*e)) {
+      if (pass == 0) {
+        AgePuffs(*e, EffectsFrameMs());
+        DropEndedPuffs(*e);
+      }
+      continue;
+    }
     e->DrawPass(pass);
   }
   GetGlobalVertexBuffer().Flush();
   ClearCameraTransform();
 }
 
-// Among pooled emitters of the same kind, it picks the active one whose last puff is strictly
-// nearest within kNearby. Failing that, it picks the first idle one. For example, an active
-// emitter 30 units away (900 < 2304) wins over an idle one. If there is neither, it grows the pool
-// while under the cap.
+// Among pooled emitters of the same kind, it picks the active one with a free puff whose last puff
+// is strictly nearest within kNearby. Failing that, it picks the first idle one. For example, an
+// active emitter 30 units away (900 < 2304) wins over an idle one, unless all its puffs are busy.
+// If there is neither, it grows the pool while under the cap. At the cap it turns the first idle
+// emitter of another kind into one of this kind, so the kinds asked for first cannot keep the whole
+// pool. With no idle emitter either, the puff is dropped.
 void ExhaustRequest(const std::string& kindName, float x, float y) {
   const ExhaustKind* kind = ExhaustKindFind(kindName);
   if (!kind) return;
   ExhaustGlobals& g = Exhaust();
   GUI_BS_Exhaust* idle = nullptr;
+  GUI_BS_Exhaust* otherIdle = nullptr;  // idle, but of another kind
   GUI_BS_Exhaust* nearest = nullptr;
   float best = kNearby * kNearby;
   for (auto& e : g.pool) {
+    if (e->activeCount == 0) {
+      GUI_BS_Exhaust*& first = e->kind == kind ? idle : otherIdle;
+      if (!first) first = e.get();
+      continue;
+    }
     if (e->kind != kind) continue;
-    if (e->activeCount == 0) {
-      if (!idle) idle = e.get();
-      continue;
-    }
+    // A full emitter would swallow the request without starting a puff.
+    if (e->activeCount >= GUI_BS_Exhaust::kPuffs) continue;
     const float d = (e->lastX - x) * (e->lastX - x) + (e->lastY - y) * (e->lastY - y);
     if (d < best) {
       best = d;
@@ -433,6 +481,12 @@
   if (!target && static_cast<int>(g.pool.size()) < kPooledEmitters) {
     g.pool.push_back(std::make_unique<GUI_BS_Exhaust>(kind));
     target = g.pool.back().get();
+  }
+  // The pool is at its cap here. An idle emitter has no puff in the air, so it can change kind
+  // without anything on screen changing.
+  if (!target && otherIdle) {
+    DressPuffs(*otherIdle, kind);
+    target = otherIdle;
   }
   if (target) target->Emit(x, y);
 }
